The debug log test that turns the switch off through the `debug_log` setting leaves that setting behind, so a repeated or shuffled run can fail `WritesOneLineWhileSwitchedOn`. It also passes when the switch was already off. Both tests should give a meaningful result in any order.

`SettingsCanTurnTheSwitchOff` overrides `debug_log` with "false", calls `VtDebug_Initialize` and ends without forgetting the override. `Settings::Set` stores a value that comes first in the lookup order and stays until `Settings::Reset`. `WritesOneLineWhileSwitchedOn` calls `VtDebug_Initialize` and expects two lines, so it silently relies on nobody having left such an override. When it runs after the settings test in the same process, the switch probably ends up off, `log.Count()` is 0, and `ASSERT_EQ(2u, log.Count())` fails although the log itself is fine.

The settings test has a second weakness. It never puts the switch in a known state, so if the switch is already off, "dropped" is silenced whether or not `VtDebug_Initialize` looks at the setting. A zero count then proves nothing. Calling `VtDebug_Enable(1)` first means that the zero count has to come from the setting.

I could override `debug_log` with "true" in the first test, but then it would no longer show that the log is on without an override. `Settings::Reset` keeps that meaning. It also forgets other overrides and the loaded file, which the next lookup reads again, and that should be harmless here. I call it in both places: the settings test cleans up after itself, and the first test no longer depends on what ran earlier, including tests elsewhere that may set the same name. A fixture with a teardown would mean converting the whole suite for the sake of one override.

After the reset, the settings test can also pin the way back. A second `VtDebug_Initialize` should turn the switch on again, so "kept" is the single captured line while "dropped" stays absent. This relies on the same default as the first test, so an environment that sets `debug_log` to false would still fail both. With the switch off beforehand and a `VtDebug_Initialize` that ignored the setting, the present test passes with a count of 0, whereas the new one fails at `EXPECT_FALSE(VtDebug_IsEnabled())`.

@@ -19,6 +19,9 @@
 TEST(DebugLog, WritesOneLineWhileSwitchedOn)
 {
     testsupport::LogCapture log;
+    // VtDebug_Initialize reads the settings, and an override set by an earlier test would still
+    // count. Without one the switch comes up on.
+    port::Settings::Reset();
     VtDebug_Initialize();
     VtDebug_Log("VtHttpDownload : connection fail (%s)", "timeout");
     VtDebug_Log("short");
@@ -44,10 +47,22 @@
 TEST(DebugLog, SettingsCanTurnTheSwitchOff)
 {
     testsupport::LogCapture log;
+    // Start with the switch on, so that only the setting can be what drops the message.
+    VtDebug_Enable(1);
     port::Settings::Set("debug_log", "false");
     VtDebug_Initialize();
+    EXPECT_FALSE(VtDebug_IsEnabled());
     VtDebug_Log("dropped");
     EXPECT_EQ(0u, log.Count());
+
+    // The override outlives this test unless it is forgotten here. With it gone, the next
+    // initialization turns the switch on again.
+    port::Settings::Reset();
+    VtDebug_Initialize();
+    EXPECT_TRUE(VtDebug_IsEnabled());
+    VtDebug_Log("kept");
+    ASSERT_EQ(1u, log.Count());
+    EXPECT_EQ("kept", log.Lines()[0]);
 }
 
 TEST(DebugLog, OverlongMessagesAreCutAtTheBufferSizes)
